NothingLeavesThePaper promises more than it checks. A label without a width bound counts as having no width, bold text is measured as if it were upright, and rules are not looked at. Only one example project on upright A4 is tried. A record that runs off the page can therefore pass. Outside the plot's page, the test should hold labels at their real width, and rules too, to the printable area. It should do so for both example projects on upright A4, landscape A4 and US Letter, and for the record without K on A4.

NothingLeavesThePaper takes a label's width as the smaller of its measured width and `label.maxWidth`. In `DrawingLabel`, however, a `maxWidth` of 0 means that there is no bound, and 0 is also the default. For such a label `std::min` returns 0, so the test treats the text as a point at `label.x`. The labels that nothing shrinks are the ones most able to run off the page, and they are the ones whose width the test ignores.

An example shows the effect. Take a left-aligned label at x 11000 whose text measures 900 twips and whose `maxWidth` is 0, on A4 with a `printableWidth` of 11186. The present lines compute a width of 0, compare 11000 with 11187, and pass. With the bound applied only where it is above 0, the width is 900 and the right end is 11900, so the expectation fails as it should. A label with a bound of 150 at the same place ends at 11150 both before and after, so bounded labels are judged as they are now.

Two smaller inaccuracies sit in the same computation. `Arial.Width` has a third parameter for bold text that defaults to false, and the test leaves it out although `DrawingLabel` has a `bold` member. A bold label is therefore measured as upright text. In addition, the left edge is computed only for `Across::Right`, and anything else counts as left-aligned. Once unbounded labels have a real width, a centred one would be placed half its width too far to the right, so `Across::Centre` needs its own case.

The test also reads nothing but `labels`. A record on paper has rules under its headings and rules to write on, and these are probably `DrawingLine` entries of the page. A rule drawn to x 11500 on A4 goes unnoticed today. I compare both ends of each line with the printable area, using `std::min` and `std::max` so that the direction in which a line is drawn does not matter. The right edge keeps the one unit of rounding that labels already have.

The vertical check for labels stays as it is: `label.y` plus the height of the text must not pass `printableHeight`. I add the missing counterpart at the top, that `label.y` is not negative. I do not model `along` or `heightsDown` here. Handling `Along::Bottom` would make the existing bottom check weaker for such labels, and this test should only become stricter there.

The other gap is the range of inputs. The test tries one project on one paper, while `RecordPages` takes any `Paper`. Column widths, line breaks and page ends all depend on the printable size, so a layout can be right on A4 and wrong elsewhere. Landscape A4 swaps 11186 and 16118, which gives wide lines and little height. US Letter with the same margins has 11520 by 15120, so it is slightly wider and shorter than A4. I derive both from `A4()`, so the margins are written down only once.

For the projects I keep every-field.qn2 and add pratt-county-1998.qn2, which two of the other tests already analyse and whose readings run over at least two pages. It brings the long table of readings into the check. Each project is analysed once and laid out three times, because the paper has no influence on the analysis. I also assert `run.isRead`, since a project that could not be read would otherwise be laid out as an empty record and pass without testing anything.

The plot's page remains outside the check, as it is now. The present loop skips the last page unconditionally, which is right only where that page is the plot. `RecordPages` adds the plot page exactly when there is a computation, and `run.KIsComputed()` asks the same question. Subtracting 1 from `pages.Count()` only in that case keeps the exclusion and never drops an ordinary page.

WithoutAKThereIsNoPlot benefits from this directly. A default `AnalysisRun` has no K, so every page belongs to the record itself, and most of its fields are probably left to be filled in by hand. That makes it a good case for rules. I pass the full `pages.Count()` there, so the last page is checked too.

Because two tests now need the same check, I move it into a function in the anonymous namespace and keep the width rule in a small function beside it. A parameterised gtest suite would also cover the combinations, but it would need a fixture and name generators for six cases. Two nested loops with `SCOPED_TRACE` are shorter, and a failure still names the project and the width of the paper. The three widths 11186, 16118 and 11520 differ, so the width is enough to identify the paper.

I considered calling `Sheet` directly with made-up texts, which would give tighter control over unbounded labels. That would test another class, though. The point here is that a real record fits the paper, and `RecordPages` is what produces it. I also do not demand a minimum number of rules, because how many there are is a matter of layout and not of staying on the page.

The new expectations should hold for the program as it stands, since wrapping is done with the same `TextMeasure` that the test uses. This still has to be confirmed by running the suite, particularly for the unbounded labels whose width has not counted until now. `std::min` and `std::max` come from `<algorithm>`, `std::swap` from `<utility>` and `std::to_string` from `<string>`, so I include these directly. The comment at the top of the file speaks of A4 paper only, and it has to become more general.

@@ -1,5 +1,5 @@
 /*
- * Tests RecordPages, which lays out an analysed example project as page drawings on A4 paper with
+ * Tests RecordPages, which lays out an analysed example project as page drawings on paper with
  * text measured in Arial. Example analyses a project from the source tree's examples folder.
  * TextOf joins label texts line by line, so the order of the sections can be checked with
  * successive find calls.
@@ -11,6 +11,10 @@
 #include "tests/output/ArialMeasure.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 namespace quarnel {
 
@@ -25,6 +29,21 @@
     paper.printableWidth = 11186;
     paper.printableHeight = 16118;
     paper.marginLeft = paper.marginTop = paper.marginRight = paper.marginBottom = 360;
+    return paper;
+}
+
+// The same sheet on its side.
+Paper A4Landscape() {
+    Paper paper = A4();
+    std::swap(paper.printableWidth, paper.printableHeight);
+    return paper;
+}
+
+// US Letter with the same margins: slightly wider and shorter than A4.
+Paper Letter() {
+    Paper paper = A4();
+    paper.printableWidth = 11520;
+    paper.printableHeight = 15120;
     return paper;
 }
 
@@ -44,6 +63,39 @@
     for (std::size_t page = 0; page < pages.Count(); ++page)
         text += TextOf(pages.Page(page));
     return text;
+}
+
+// A label takes its measured width, capped at maxWidth where that is above 0.
+double WidthOf(const DrawingLabel& label) {
+    const double width = Arial.Width(label.text, label.points, label.bold);
+    return label.maxWidth > 0 ? std::min(width, label.maxWidth) : width;
+}
+
+// Expects the labels and rules of the first `count` pages inside the printable area. The right edge
+// allows one unit of rounding.
+void ExpectNothingLeaves(const RecordPages& pages, std::size_t count, const Paper& paper) {
+    for (std::size_t page = 0; page < count; ++page) {
+        const Drawing drawing = pages.Page(page);
+        for (const DrawingLabel& label : drawing.labels) {
+            const double width = WidthOf(label);
+            // A right-aligned label extends leftward from x, a centred one to both sides.
+            double left = label.x;
+            if (label.across == Across::Right)
+                left -= width;
+            else if (label.across == Across::Centre)
+                left -= width / 2;
+            EXPECT_GE(left, 0) << label.text;
+            EXPECT_LE(left + width, paper.printableWidth + 1) << label.text;
+            EXPECT_GE(label.y, 0) << label.text;
+            EXPECT_LE(label.y + Arial.Height(label.points), paper.printableHeight) << label.text;
+        }
+        for (const DrawingLine& line : drawing.lines) {
+            EXPECT_GE(std::min(line.x1, line.x2), 0) << page;
+            EXPECT_LE(std::max(line.x1, line.x2), paper.printableWidth + 1) << page;
+            EXPECT_GE(std::min(line.y1, line.y2), 0) << page;
+            EXPECT_LE(std::max(line.y1, line.y2), paper.printableHeight) << page;
+        }
+    }
 }
 
 } // namespace
@@ -88,20 +140,16 @@
 }
 
 TEST(RecordPages, NothingLeavesThePaper) {
-    const AnalysisRun run = Example("every-field.qn2");
-    const Paper paper = A4();
-    const RecordPages pages(run, paper, Arial);
-    // The last page, the plot, is left out of the check.
-    for (std::size_t page = 0; page + 1 < pages.Count(); ++page)
-        for (const DrawingLabel& label : pages.Page(page).labels) {
-            // A label takes its measured width, capped at maxWidth; a right-aligned label extends
-            // leftward from x. The right edge allows one unit of rounding.
-            const double width = std::min(Arial.Width(label.text, label.points), label.maxWidth);
-            const double left = label.across == Across::Right ? label.x - width : label.x;
-            EXPECT_GE(left, 0) << label.text;
-            EXPECT_LE(left + width, paper.printableWidth + 1) << label.text;
-            EXPECT_LE(label.y + Arial.Height(label.points), paper.printableHeight) << label.text;
+    for (const char* name : {"every-field.qn2", "pratt-county-1998.qn2"}) {
+        const AnalysisRun run = Example(name);
+        ASSERT_TRUE(run.isRead) << name;
+        for (const Paper& paper : {A4(), A4Landscape(), Letter()}) {
+            SCOPED_TRACE(std::string(name) + ", width " + std::to_string(paper.printableWidth));
+            const RecordPages pages(run, paper, Arial);
+            // The last page is left out of the check where it is the plot.
+            ExpectNothingLeaves(pages, pages.Count() - (run.KIsComputed() ? 1 : 0), paper);
         }
+    }
 }
 
 // A default AnalysisRun has no K, so a note replaces the plot and no page has circles.
@@ -109,6 +157,8 @@
     AnalysisRun run;
     const RecordPages pages(run, A4(), Arial);
     EXPECT_NE(TextOf(pages).find("K was not computed.\n"), std::string::npos);
+    // Without a plot the last page must keep to the paper as well.
+    ExpectNothingLeaves(pages, pages.Count(), A4());
     for (std::size_t page = 0; page < pages.Count(); ++page)
         EXPECT_TRUE(pages.Page(page).circles.empty());
 }
